The service-call tests spell out the same store faults by hand in several places. Both data tables build their own response for a store that stays silent, one that hangs up and one that sends too large a reply. Four tests also turn a closed port into a base URL with the same expression. If one copy changes, the others can drift, and two tests would then check different faults under the same description. Each of these faults should be described in one place that the tests share. Row names, expected values and checks must stay as they are.

The tests need a store that misbehaves in four ways: nobody listens, it accepts a request and stays silent, it closes the connection without a byte, or it sends more than a reply may hold. Only the first has any helper today, closedPort(), and that returns a bare quint16. The other three are assembled on the spot in failures_data and again in causeOfEachFailure_data. The row names differ between the tables, for example "never answers" and "time-out", but the objects behind them are set up identically.

The closed-port case repeats for a related reason: the helper stops one step short of what its callers want. refusedConnection, causeOfEachFailure, unreachableStoreSignsNobodyIn and secretsNeverInDebugOutput all wrap closedPort() in the same QStringLiteral with the same arg() call, because a store base URL is what they pass on. None of them uses the port number for anything else. So the helper should return the URL itself, and I name it refusingBaseUrl() so that a call site says which fault it sets up.

For the three scripted answers I add small functions beside it in the anonymous namespace: silentResponse(), hangUpResponse() and oversizedResponse(). Each returns a LocalHttpServer::Response by value. The data tables already stream such values straight from calls like LocalHttpServer::status(503, "busy"), so a row built from one of the new functions reads like its neighbours. The local variables silent, hangUp and huge then have no purpose left and go away.

I considered merging the two data tables, since they overlap in these faults. That would be wrong, because the tables carry different columns. causeOfEachFailure_data also has refused and cause, and it contains a success row, which cannot belong in a table whose test requires failure. Only the construction of the responses is shared knowledge, so that is the only part I pull out. Putting ready-made fault responses on LocalHttpServer is another option, but the size limit belongs to wsInteraction, and a general test server should not know about it.

The oversized reply benefits most from having one definition. Both tables compute wsInteraction::MaxReplyBytes + 1 and fill that many bytes with 'x'. The limit is 16 * 1024 * 1024, which is 16777216, so the body is 16777217 bytes long, the smallest size above the limit. In oversizedResponse() the same expression stands once, with a comment saying that it is one byte over. If someone later rounds the size up in one table only, that table no longer probes the boundary, and nothing in its row name would show it.

Take the "time-out" row as an example. Today a default Response named silent gets neverAnswer = true, and the row streams that object, then false, then the expected cause. With silentResponse() the function makes the same default object, sets the same flag and returns it, so the row holds the same three values. The flag matters twice here, because causeOfEachFailure also reads response.neverAnswer to choose a time-out of 1 second instead of 0. That choice is unaffected, since the flag travels inside the returned value.

For the refused case, suppose the probe server gets port 40123. Today closedPort() returns 40123 and the caller formats it into a loopback http URL. refusingBaseUrl() closes the probe in the same way and returns that complete URL, so writeSettings receives an identical string. In causeOfEachFailure the conditional still evaluates this branch only when refused is true. The result is still kept in baseUrl, which the expected cause line needs later, so the helper must be called once there and not a second time in the comparison.

Two properties of the probe remain as they are. Another process could in principle take the port between the close and the service call, and the result of listen() is still not checked. I leave both alone, because changing them would alter how the refused case behaves, and this work is only about where the faults are described. Each call still probes for a fresh port, so the tests do not come to share a URL through a static variable.

The rest of what has to change is small. The comment above closedPort() speaks of a port, so it has to speak of a base URL once the function returns one. Every caller of closedPort() moves to the new name, so the old function does not stay behind unused. The new functions need no further include, because they use only types that the tables already use in the same way.

No new test case is called for, since the existing rows are what pins this down. All row names stay, so running a single row by name keeps working, and the expected cause texts and codes are untouched. When reviewing, I would check that "closes without answer" and "hang-up" both use hangUpResponse(), and that "never answers" and "time-out" both use silentResponse(). Swapping those two helpers in causeOfEachFailure_data could go unnoticed, because both rows expect the same cause line.

@@ -28,14 +28,36 @@
         .arg(count);
 }
 
-// A port on 127.0.0.1 that nobody listens on.
-quint16 closedPort()
+// The base URL of a store on 127.0.0.1 whose port nobody listens on.
+QString refusingBaseUrl()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    return port;
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The store takes the request and never sends a byte.
+LocalHttpServer::Response silentResponse()
+{
+    LocalHttpServer::Response response;
+    response.neverAnswer = true;
+    return response;
+}
+
+// The store closes the connection instead of answering.
+LocalHttpServer::Response hangUpResponse()
+{
+    LocalHttpServer::Response response;
+    response.closeWithoutAnswer = true;
+    return response;
+}
+
+// A reply one byte over the limit.
+LocalHttpServer::Response oversizedResponse()
+{
+    return LocalHttpServer::xml(QByteArray(wsInteraction::MaxReplyBytes + 1, 'x'));
 }
 } // namespace
 
@@ -177,15 +199,9 @@
 
     QTest::newRow("status 500") << LocalHttpServer::status(500, "<h1>Internal error</h1>");
     QTest::newRow("status 404") << LocalHttpServer::status(404, "Not found");
-    LocalHttpServer::Response silent;
-    silent.neverAnswer = true;
-    QTest::newRow("never answers") << silent;
-    LocalHttpServer::Response hangUp;
-    hangUp.closeWithoutAnswer = true;
-    QTest::newRow("closes without answer") << hangUp;
-    LocalHttpServer::Response huge =
-        LocalHttpServer::xml(QByteArray(wsInteraction::MaxReplyBytes + 1, 'x'));
-    QTest::newRow("oversized reply") << huge;
+    QTest::newRow("never answers") << silentResponse();
+    QTest::newRow("closes without answer") << hangUpResponse();
+    QTest::newRow("oversized reply") << oversizedResponse();
 }
 
 void TestWsInteraction::failures()
@@ -207,7 +223,7 @@
 
 void TestWsInteraction::refusedConnection()
 {
-    writeSettings(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    writeSettings(refusingBaseUrl());
     wsInteraction interaction;
     QCOMPARE(interaction.sendRequest("<x/>"), QString());
     QVERIFY(interaction.failed());
@@ -227,12 +243,8 @@
 
     const LocalHttpServer::Response none;
     QTest::newRow("refused") << none << true << "The store did not answer (%1).";
-    LocalHttpServer::Response silent;
-    silent.neverAnswer = true;
-    QTest::newRow("time-out") << silent << false << "The store did not answer (%1).";
-    LocalHttpServer::Response hangUp;
-    hangUp.closeWithoutAnswer = true;
-    QTest::newRow("hang-up") << hangUp << false << "The store did not answer (%1).";
+    QTest::newRow("time-out") << silentResponse() << false << "The store did not answer (%1).";
+    QTest::newRow("hang-up") << hangUpResponse() << false << "The store did not answer (%1).";
     QTest::newRow("status 503") << LocalHttpServer::status(503, "busy") << false
                                 << "The store answered with HTTP status 503.";
     QTest::newRow("status 500, empty struct path")
@@ -240,9 +252,8 @@
         << "The store answered with HTTP status 500.";
     QTest::newRow("not a document") << LocalHttpServer::ok("Welcome!", "text/plain") << false
                                     << "The store's reply was not understood.";
-    QTest::newRow("oversized") << LocalHttpServer::xml(
-                                      QByteArray(wsInteraction::MaxReplyBytes + 1, 'x'))
-                               << false << "The store's reply was not understood.";
+    QTest::newRow("oversized") << oversizedResponse() << false
+                               << "The store's reply was not understood.";
     QTest::newRow("success") << LocalHttpServer::xml(countReply(3)) << false << "";
 }
 
@@ -251,8 +262,7 @@
     QFETCH(LocalHttpServer::Response, response);
     QFETCH(bool, refused);
     QFETCH(QString, cause);
-    const QString baseUrl =
-        refused ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : m_server->baseUrl();
+    const QString baseUrl = refused ? refusingBaseUrl() : m_server->baseUrl();
     m_server->setResponse("/ws/server.php", response);
     // A short time-out only where the store falls silent: a slow build must
     // not time out the large reply.
@@ -321,7 +331,7 @@
 
 void TestWsInteraction::unreachableStoreSignsNobodyIn()
 {
-    writeSettings(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    writeSettings(refusingBaseUrl());
     int code = 0; // a caller starting from "success"
     QString token;
     QVERIFY(!wsResponseParser::WS_Authenticate(wsRequestBuilder::WS_Authenticate("u", "p"), code,
@@ -356,7 +366,7 @@
                                                                  token + "</value></member>"));
     wsResponseParser::WS_Authenticate(wsRequestBuilder::WS_Authenticate("u", password), code,
                                       gotToken);
-    writeSettings(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    writeSettings(refusingBaseUrl());
     wsResponseParser::WS_Authenticate(wsRequestBuilder::WS_Authenticate("u", password), code,
                                       gotToken);
 
